The first game of a run always takes its seed from the clock, so nobody can ask for the same run again to practise it or chase a bug. Let a decimal seed in the environment variable DUNECOIL_SEED choose it. Unset or unusable values keep the clock.

history_game_begin sets first_seed from time(NULL) when games_begun is 0, and each game's seed is first_seed plus games_begun times SEED_STEP. The whole sequence of a run therefore hangs on that one value, and the only way to influence it is to start the game at a particular second. recording_begin seeds the C library's generator with the result, and the molecules are placed with rand(), so a chosen first seed is enough to bring back the same starting positions, given the same settings and C library.

An environment variable suits this because history_game_begin can read it without a new parameter. The call in game.cpp and the two-argument calls in the unit tests keep compiling and, with the variable unset, still get a clock seed. I replace only the source of first_seed and leave the stepping alone, so later games in the run remain distinct and become repeatable too. With DUNECOIL_SEED set to 7, the first game today still gets the clock's seconds; afterwards it gets 7, and the second gets 7 + SEED_STEP, wrapped to 32 bits.

The parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign, and stops quietly at trailing text. I require the first character to be a digit, the whole text to be consumed, and the value to be at most UINT32_MAX. So 4294967295 is accepted, while 4294967296, -1, 12x and an empty value fall back to the clock instead of being silently turned into another seed. 0 is a legitimate seed, so the code must not treat it as meaning unset.

The variable is read only when the first game begins, so a test has to set it before any other game in that process. It can then check the seed field of a scoring game's entry in history_table, for the first and second game, and the fallback for a malformed value in a separate process. The comment in history.h that calls the first seed the clock's then describes only the default, and should be reworded separately.

@@ -1,6 +1,7 @@
 // History: the recorder of the game being played, its seed, and the table it enters at its end.
 #include "history/history.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "files/player_name.h"
@@ -31,10 +32,26 @@
    table_file_load(&history_table);
 }
 
+// The seed of the run's first game: the one DUNECOIL_SEED holds, so that
+// a run can be had again, else the clock's. Only a plain decimal number
+// that fits a seed counts.
+static uint32_t seed_of_first_game(void)
+{
+   const char *text = getenv("DUNECOIL_SEED");
+   // strtoull would let spaces and a sign through before the digits.
+   if (text != NULL && text[0] >= '0' && text[0] <= '9') {
+      char *end;
+      unsigned long long value = strtoull(text, &end, 10);
+      if (*end == '\0' && value <= UINT32_MAX)
+         return (uint32_t)value;
+   }
+   return (uint32_t)time(NULL);
+}
+
 void history_game_begin(int lod, int snake_style, int pace, int view)
 {
    if (games_begun == 0)
-      first_seed = (uint32_t)time(NULL);
+      first_seed = seed_of_first_game();
    uint32_t seed = first_seed + games_begun * SEED_STEP;
    games_begun++;
    recorder_bitten = false;
